Many one-time-password login cases pass the user name "alice" only because the token type and capability come after it. Several also spell out the same three checks for an attempt that ends with 1425, with failure labels on some checks and not on others. For a seed that is not Base32 and for the token type "motp", only the message is checked.

The cases should state just what they vary, and an ended attempt should be judged the same way wherever it is expected, with the failing row named. Existing checks must stay as strict as they are.

The awkwardness starts in the signature of login. Its parameters are the code, the user name, the token type and the capability id, and the last three have defaults. C++ lets a caller omit only trailing arguments, so a case that needs "hotp" or "oath-b" must first write "alice", which is already the default. The user name therefore appears in call after call where it says nothing.

The calls about two capabilities of one user show this best. A line such as login(onB, "alice", "totp", "oath-b") has four arguments, of which the code and the capability id matter to the reader. The real subject is the alternation between oath-a and oath-b, and the constant name in the middle of each call makes that harder to see. The counter-based calls have the same problem with "hotp".

Few calls really are about the name: the three that log in as "Alice", "alice" and "ALICE" to show that one replay record covers every spelling. They are the only ones where the user name should stand out. I therefore want two functions: loginAs, which takes the user name first and does the work, and login, which takes the code, the token type and the capability id and passes "alice" on to loginAs.

I considered simply moving the user name to the end of the existing parameter list. That would shorten the common calls, but the three spelling calls would have to write "totp" and "oath-1" before reaching the name, which moves the same awkwardness elsewhere. I also considered a shorter helper beside the unchanged login. That would leave two ways to write the same login, and a reader would have to find out whether they differ.

Changing the order of string parameters carries one risk. A call with four arguments no longer compiles against a login that takes three, so the compiler finds it. A call such as login(codeAt(9), "alice", "hotp") would still compile, but it would use "alice" as the token type and "hotp" as the capability id. A call with only a user name after the code would be misread in the same way. So every call that passes a name has to be converted together with the signature.

For that HOTP example, the present call builds a validator for "alice" with token type "hotp" and capability "oath-1". The new call, login(codeAt(9), "hotp"), passes "alice", the same code, "hotp" and the default "oath-1" to loginAs, so the validator gets the same four values. The expected code stays 1438. The spelling calls become loginAs("Alice", totpCode(kNow - 30)) and its two siblings, with the same defaults for the token type and the capability.

The second duplication is the judgement of an attempt that ends because the local check cannot be made. Four loops repeat it: kind Outcome::Abort, code 1425, and a message about the local check with a return code. The copies have drifted. In the loop over bad steps and offsets, only the kind check names the row. In the loop that runs while another connection holds the write lock, the message check has no label. In such places a failure says what differed, but not which row caused it.

Two of these loops accept any text after "ret=", because the number depends on what the store answers. The other two require the whole message with "ret=1046.". If I merged them into one prefix check, I would loosen the exact ones, which is not acceptable. So expectCheckEnded checks the kind, the code and the prefix, and expectSettingsRefused calls it and then compares the complete message. The exact comparison implies the prefix, so the overlap is harmless and keeps each helper simple.

A failed expectation inside a helper reports the helper's line instead of the line in the case. That is a real cost, and it is why both helpers take a label and attach it to each of their checks. The rows in most of these loops already have one, so it only needs to be passed along. The helpers use EXPECT macros, so a failing row does not stop the loop from reaching the next one, just as now.

The case about steps of zero or below needs a little more work, because its rows hold only a step and an offset. After its loop come two further settings, written out separately: the seed "not base32!" and the token type "motp". For these two only the message is compared, although the comment says that they end the same way. If either attempt ended with the right text but as Outcome::Fail, or with another code, this case would not notice.

I make each row a label and an OATHSettings value, so those two become ordinary rows after the four numeric ones. For "motp", the present lines store the settings, log in with "123456" and compare one string. Under the new lines the same settings are stored and the same code is typed, but the outcome must also be an Abort with code 1425. That follows from how the program treats refused settings: an unknown token type and an invalid seed are both ZT_EINVAL, as a window of 202 HOTP codes is, and the width case already expects Abort and 1425 for that one.

The numeric rows keep their values. The step of 0 and the step of -30 still use an offset of 1, and the two extreme offsets still use a step of 30. Today a wrong code number in the third row would be reported without any hint of the row. In the new form the report includes the label "offset too large in seconds". The order is unchanged too, and each row stores its settings under oath-1 right before its login.

In the two loops that read the log, the capture and the checks of the logged lines stay where they are. The write-lock loop also resets opens just before the login and expects 1 afterwards. Neither the forwarding login nor expectCheckEnded opens a DataStore, so that count is unaffected. In the window-width loop, the accepted rows still check only for Outcome::None, and an else branch replaces the early continue, since the refusal is now a single call.

No new case is needed, because the existing ones exercise both helpers. What has to hold afterwards is that each login still reaches the validator with the same user, token type, capability and code, and that no comparison becomes weaker. The stricter checks for the bad seed and for "motp" are the only change in what is verified. The rest changes how the cases read and how well a failure names its row.

@@ -117,9 +117,28 @@
         ASSERT_EQ(store.db->Exec(sql), 0) << sql;
     }
 
+    // An attempt that ended because the local check could not be made; a wrong code would be a
+    // Fail 1438 instead. `label` names the row of the case when a check fails.
+    static void expectCheckEnded(const Outcome& o, const std::string& label) {
+        EXPECT_EQ(o.kind, Outcome::Abort) << label << ": " << describe(o);
+        EXPECT_EQ(o.code, 1425) << label;
+        EXPECT_THAT(o.message, ::testing::StartsWith(credentialError("Failed to validate OTP locally: ret=")))
+            << label;
+    }
+    // The same for stored settings that are refused, where the whole message is known.
+    static void expectSettingsRefused(const Outcome& o, const std::string& label) {
+        expectCheckEnded(o, label);
+        EXPECT_EQ(o.message, credentialError("Failed to validate OTP locally: ret=1046.")) << label;
+    }
+
+    // One login of alice; loginAs() is for the cases that are about the user name.
+    Outcome login(const std::string& code, const std::string& tokenType = "totp",
+                  const std::string& capId = "oath-1") {
+        return loginAs("alice", code, tokenType, capId);
+    }
     // One login: a fresh validator for `userName`, the login password and the typed code.
-    Outcome login(const std::string& code, const std::string& userName = "alice",
-                  const std::string& tokenType = "totp", const std::string& capId = "oath-1") {
+    Outcome loginAs(const std::string& userName, const std::string& code,
+                    const std::string& tokenType = "totp", const std::string& capId = "oath-1") {
         OTPValidator v(validatorUser(userName), capId, "oath", tokenType);
         v.SetPassword(SecureBuffer(std::string_view("login-password")));
         // The password is set before Reset() and still has to reach the provider, so Reset() must
@@ -187,11 +206,11 @@
     // The next step's code still passes, offline: no further request.
     EXPECT_EQ(login(totpCode(kNow + 30)).kind, Outcome::None);
     // One record per account: the same code under another spelling of the name is a replay.
-    EXPECT_EQ(login(totpCode(kNow - 30), "Alice").kind, Outcome::None);
+    EXPECT_EQ(loginAs("Alice", totpCode(kNow - 30)).kind, Outcome::None);
     // This code was spent as "Alice". It had passed although the later step kNow + 30 was already
     // used: a record blocks its own code, not the steps before it.
-    EXPECT_EQ(login(totpCode(kNow - 30), "alice").code, 1435);
-    EXPECT_EQ(login(totpCode(kNow - 30), "ALICE").code, 1435);
+    EXPECT_EQ(loginAs("alice", totpCode(kNow - 30)).code, 1435);
+    EXPECT_EQ(loginAs("ALICE", totpCode(kNow - 30)).code, 1435);
 }
 
 TEST_F(OtpTest, ReplayRecordsOlderThanTheWindowArePruned) {
@@ -213,43 +232,42 @@
     // just accepted, is the next one locally. Accepting it moves the counter to 10.
     EXPECT_CALL(*idp, RetrieveOATH(_, _, BufferIs(codeAt(10)), _, _, _))
         .WillOnce(DoAll(SetArgReferee<4>(hotp(10)), SetArgReferee<5>(false), Return(0)));
-    EXPECT_EQ(login(codeAt(10), "alice", "hotp").kind, Outcome::None);
+    EXPECT_EQ(login(codeAt(10), "hotp").kind, Outcome::None);
     EXPECT_EQ(storedSettings("oath-1").interval_counter, 10);
 
-    const Outcome again = login(codeAt(10), "alice", "hotp");
+    const Outcome again = login(codeAt(10), "hotp");
     EXPECT_EQ(again.kind, Outcome::Fail) << describe(again);
     EXPECT_EQ(again.code, 1438);
     EXPECT_EQ(again.message, credentialError("Failed to validate OTP locally: valid_otp=0"));
-    EXPECT_EQ(login(codeAt(9), "alice", "hotp").code, 1438);
+    EXPECT_EQ(login(codeAt(9), "hotp").code, 1438);
     // From counter 10 the window is 11 to 13. Taking 13 gives up the skipped 11 and 12, and the
     // new window ends at 16, so 17 is refused.
-    EXPECT_EQ(login(codeAt(13), "alice", "hotp").kind, Outcome::None) << "within 3 counters ahead";
+    EXPECT_EQ(login(codeAt(13), "hotp").kind, Outcome::None) << "within 3 counters ahead";
     EXPECT_EQ(storedSettings("oath-1").interval_counter, 13);
-    EXPECT_EQ(login(codeAt(17), "alice", "hotp").code, 1438) << "beyond the window";
+    EXPECT_EQ(login(codeAt(17), "hotp").code, 1438) << "beyond the window";
 }
 
 TEST_F(OtpTest, StepsOfZeroOrBelowAndOverflowingWindowsEndTheAttemptWithoutACrash) {
     struct Case {
-        int64_t step;
-        int64_t offset;
+        const char* label;
+        OATHSettings settings;
     };
     // A step of 0 would divide by zero. The large offset overflows int64_t when multiplied by 60;
     // the negative one still fits after that but gives a window of hugely negative size. Each has
     // to end as ret=1046, neither in a crash nor in an accepted code.
-    const Case cases[] = {{0, 1}, {-30, 1}, {30, std::numeric_limits<int64_t>::max() / 2},
-                          {30, std::numeric_limits<int64_t>::min() / 60 + 1}};
+    const Case cases[] = {
+        {"step 0", totp("oath-1", 0, 1)},
+        {"step -30", totp("oath-1", -30, 1)},
+        {"offset too large in seconds", totp("oath-1", 30, std::numeric_limits<int64_t>::max() / 2)},
+        {"window of negative size", totp("oath-1", 30, std::numeric_limits<int64_t>::min() / 60 + 1)},
+        // Settings the check itself refuses end the same way.
+        {"seed not Base32", OATHSettings("not base32!", 30, 1, 6, "oath-1", "totp")},
+        {"unknown token type", OATHSettings(kSeed, 30, 1, 6, "oath-1", "motp")},
+    };
     for (const Case& c : cases) {
-        storeSettings(totp("oath-1", c.step, c.offset));
-        const Outcome o = login("123456");
-        EXPECT_EQ(o.kind, Outcome::Abort) << c.step << "/" << c.offset << ": " << describe(o);
-        EXPECT_EQ(o.code, 1425);
-        EXPECT_EQ(o.message, credentialError("Failed to validate OTP locally: ret=1046."));
-    }
-    // Settings the check itself refuses end the same way.
-    storeSettings(OATHSettings("not base32!", 30, 1, 6, "oath-1", "totp"));
-    EXPECT_EQ(login("123456").message, credentialError("Failed to validate OTP locally: ret=1046."));
-    storeSettings(OATHSettings(kSeed, 30, 1, 6, "oath-1", "motp"));
-    EXPECT_EQ(login("123456").message, credentialError("Failed to validate OTP locally: ret=1046."));
+        storeSettings(c.settings);
+        expectSettingsRefused(login("123456"), c.label);
+    }
 }
 
 TEST_F(OtpTest, AnswersOfTheSeedRequest) {
@@ -352,23 +370,20 @@
     for (const Case& c : cases) {
         execute(c.breakIt);
         CaptureStderr capture;
-        const Outcome o = login(c.code, "alice", c.tokenType, c.capId);
+        const Outcome o = login(c.code, c.tokenType, c.capId);
         const auto lines = levelTexts(capture.release());
-        EXPECT_EQ(o.kind, Outcome::Abort) << c.label << ": " << describe(o);
-        EXPECT_EQ(o.code, 1425) << c.label;
-        EXPECT_THAT(o.message, ::testing::StartsWith(credentialError("Failed to validate OTP locally: ret=")))
-            << c.label;
+        expectCheckEnded(o, c.label);
         EXPECT_TRUE(startsWithLine(lines, c.errorLine)) << c.label << ": " << ::testing::PrintToString(lines);
         // Counter 40 is outside both kinds of window: far from the current TOTP step, and past 23,
         // the last counter that a stored 20 accepts.
-        EXPECT_EQ(login(codeAt(40), "alice", c.tokenType, c.capId).code, c.wrongCode) << c.label << ": a wrong code";
+        EXPECT_EQ(login(codeAt(40), c.tokenType, c.capId).code, c.wrongCode) << c.label << ": a wrong code";
 
         execute(c.mendIt);
         // The same code must pass after the repair; a record or a moved counter left behind by the
         // failed attempt would refuse it here. Its replay then gives 1435 for TOTP and 1438 for
         // HOTP, whose counter has moved past it.
-        EXPECT_EQ(login(c.code, "alice", c.tokenType, c.capId).kind, Outcome::None) << c.label << ": unspent";
-        EXPECT_EQ(login(c.code, "alice", c.tokenType, c.capId).code, c.replayCode) << c.label << ": spent once";
+        EXPECT_EQ(login(c.code, c.tokenType, c.capId).kind, Outcome::None) << c.label << ": unspent";
+        EXPECT_EQ(login(c.code, c.tokenType, c.capId).code, c.replayCode) << c.label << ": spent once";
     }
     EXPECT_EQ(storedSettings("oath-h").interval_counter, 21);
 }
@@ -395,7 +410,7 @@
     storeSettings(totp());
     storeSettings(hotp(50, "oath-h"));
     ASSERT_EQ(login(totpCode()).kind, Outcome::None);
-    ASSERT_EQ(login(codeAt(51), "alice", "hotp", "oath-h").kind, Outcome::None);
+    ASSERT_EQ(login(codeAt(51), "hotp", "oath-h").kind, Outcome::None);
     struct Case {
         const char* label;
         const char* tokenType;
@@ -420,11 +435,9 @@
         for (const Case& c : cases) {
             CaptureStderr capture;
             opens = 0;
-            const Outcome o = login(c.code, "alice", c.tokenType, c.capId);
+            const Outcome o = login(c.code, c.tokenType, c.capId);
             const auto lines = levelTexts(capture.release());
-            EXPECT_EQ(o.kind, Outcome::Abort) << c.label << ": " << describe(o);
-            EXPECT_EQ(o.code, 1425) << c.label;
-            EXPECT_THAT(o.message, ::testing::StartsWith(credentialError("Failed to validate OTP locally: ret=")));
+            expectCheckEnded(o, c.label);
             EXPECT_EQ(opens, 1) << c.label;
             EXPECT_TRUE(startsWithLine(lines, std::string("ERROR Unable to begin the transaction of the OTP "
                                                           "check for id '") + c.capId + "' ret: "))
@@ -434,7 +447,7 @@
     }
     EXPECT_EQ(storedSettings("oath-h").interval_counter, 51);
     for (const Case& c : cases) {
-        EXPECT_EQ(login(c.code, "alice", c.tokenType, c.capId).kind, c.afterwards) << c.label;
+        EXPECT_EQ(login(c.code, c.tokenType, c.capId).kind, c.afterwards) << c.label;
     }
 }
 
@@ -448,29 +461,29 @@
     // 56666666. Judged by oath-a's window the record would look long expired, and once pruned its
     // code would pass again; hence the repeated 1435 checks after each attempt on oath-a.
     const std::string onB = totpCode(kNow, 60);
-    ASSERT_EQ(login(onB, "alice", "totp", "oath-b").kind, Outcome::None);
-    ASSERT_EQ(login(onB, "alice", "totp", "oath-b").code, 1435);
-    EXPECT_EQ(login(codeAt(7), "alice", "totp", "oath-a").code, 1438) << "a wrong code on the other one";
-    EXPECT_EQ(login(onB, "alice", "totp", "oath-b").code, 1435);
-    EXPECT_EQ(login(totpCode(kNow, 30), "alice", "totp", "oath-a").kind, Outcome::None);
-    EXPECT_EQ(login(onB, "alice", "totp", "oath-b").code, 1435);
+    ASSERT_EQ(login(onB, "totp", "oath-b").kind, Outcome::None);
+    ASSERT_EQ(login(onB, "totp", "oath-b").code, 1435);
+    EXPECT_EQ(login(codeAt(7), "totp", "oath-a").code, 1438) << "a wrong code on the other one";
+    EXPECT_EQ(login(onB, "totp", "oath-b").code, 1435);
+    EXPECT_EQ(login(totpCode(kNow, 30), "totp", "oath-a").kind, Outcome::None);
+    EXPECT_EQ(login(onB, "totp", "oath-b").code, 1435);
 
     const std::string earlier = totpCode(kNow - 60, 60);
     // This row carries the bare user name without a capability. Its counter 28333332 is one step
     // back for oath-b and so inside the window: without the row the code would pass.
     execute("INSERT INTO otp_usage (username, otp, counter) VALUES ('alice', '" + earlier + "', " +
             std::to_string((kNow - 60) / 60) + ");");
-    EXPECT_EQ(login(codeAt(7), "alice", "totp", "oath-a").code, 1438);
-    EXPECT_EQ(login(totpCode(kNow + 30, 30), "alice", "totp", "oath-a").kind, Outcome::None);
-    EXPECT_EQ(login(earlier, "alice", "totp", "oath-b").code, 1435);
+    EXPECT_EQ(login(codeAt(7), "totp", "oath-a").code, 1438);
+    EXPECT_EQ(login(totpCode(kNow + 30, 30), "totp", "oath-a").kind, Outcome::None);
+    EXPECT_EQ(login(earlier, "totp", "oath-b").code, 1435);
 
     // Past every window, the next check of each capability prunes its own records and the
     // shared ones.
     clockNow = kNow + 3600;
-    EXPECT_EQ(login(totpCode(clockNow, 30), "alice", "totp", "oath-a").kind, Outcome::None);
+    EXPECT_EQ(login(totpCode(clockNow, 30), "totp", "oath-a").kind, Outcome::None);
     // An hour on, oath-b is at step 28333393 with one step on either side, so records below
     // 28333392 can go.
-    EXPECT_EQ(login(totpCode(clockNow, 60), "alice", "totp", "oath-b").kind, Outcome::None);
+    EXPECT_EQ(login(totpCode(clockNow, 60), "totp", "oath-b").kind, Outcome::None);
     DataStore store;
     EXPECT_FALSE(OTPUsageTable(store.db, "alice").IsOTPUsed(earlier.c_str()));
     // A capability's record is filed under the user name, a NUL and the capability id. The length
@@ -504,14 +517,12 @@
     };
     for (const Case& c : cases) {
         storeSettings(c.settings);
-        const Outcome o = login(c.code, "alice", c.settings.token_type);
+        const Outcome o = login(c.code, c.settings.token_type);
         if (c.accepted) {
             EXPECT_EQ(o.kind, Outcome::None) << c.label << ": " << describe(o);
-            continue;
+        } else {
+            expectSettingsRefused(o, c.label);
         }
-        EXPECT_EQ(o.kind, Outcome::Abort) << c.label << ": " << describe(o);
-        EXPECT_EQ(o.code, 1425) << c.label;
-        EXPECT_EQ(o.message, credentialError("Failed to validate OTP locally: ret=1046.")) << c.label;
     }
 }
 
@@ -525,7 +536,7 @@
         // meets the winner's record or moved counter, so there must be exactly one empty result
         // whichever comes first. Two would mean that both checks ran before either write.
         const std::vector<std::string> results = runTogether(2, [&](int) {
-            const Outcome o = login(code, "alice", tokenType, capId);
+            const Outcome o = login(code, tokenType, capId);
             return o.kind == Outcome::None ? std::string() : std::to_string(o.code);
         });
         ASSERT_EQ(results.size(), 2u);
